The tests of our exact decimals check amounts almost entirely at two decimals. Conversion to a whole number is tried only in hundredths, rounding only to two decimals or none, and Romanian writing only with a minimum of two or none. Some currencies have no minor unit and others divide into thousandths, so a mistake that assumes hundredths could go unnoticed. Please cover amounts with no decimals and with three in conversion, rounding, the tax calculation and Romanian writing, and check that a rounded value carries the number of decimals requested. The existing checks must all remain.

The type under test takes a number of decimals in three places: `scaled`, `roundedHalfUp` and `romanian`. The tests barely vary that argument. The conversion test calls `scaled(2)` with a literal 2 for every row, and its expected column is even called `hundredths`. The rounding table asks for two decimals or none, and the Romanian table does the same with its minimum. Two decimals suit most currencies, but the yen has no minor unit and the Tunisian dinar has three decimals, and nothing in the interface restricts a caller to two.

The conversion test is the weakest spot. If `scaled` ignored its argument and always multiplied by 100, every row there would still pass. "12.345" shows this well: today it is only read in hundredths, where the third decimal makes the result `std::nullopt`. Read in thousandths, the same text should give 12345, and no row says so. "1234.00" with no decimals should give 1234, whereas an implementation stuck on hundredths would give 123400.

I make the number of decimals a column of that table instead of writing a second test beside it. The loop body is the same for all scales, and the same text at two scales reads best in one place. The existing rows keep their inputs and expected values and simply state their 2 explicitly. The test name and the column name both speak of hundredths, which stops being true, so I rename them to minor units. The trace also needs the scale, because "12.345" and "123456789012345678" now each occur twice and the text alone would not identify the failing row.

The 64-bit limit deserves a row as well, because it depends on the scale and not just on the number of digits in the text. "123456789012345678" times 100 is about 1.23e19, so in hundredths it gives nothing. With no decimals it fits comfortably and should come back as itself. On the exactness side, "-1234.5" has no whole value at zero decimals and "12.3456" has none at three, while "-0.0070" at three decimals is -7 because its last zero is harmless.

Rounding already has the half cases at zero decimals, but only around 0.5, where the results are 1 and 0. I add "-1.5", which goes to "-1" because a half rises towards plus infinity, and "-1.51", which is past the half and goes to "-2". "999.5" carries into a new digit and gives "1000". At three decimals, "1.2345" becomes "1.235" and "-1.2345" becomes "-1.234", so the asymmetry between signs is pinned there too. "2.5" is padded to "2.500".

The header promises that a rounded result carries exactly the requested number of decimals, and `scale()` is how a caller asks for that number. The rounding loop compares only `text()`, so I add a check of `scale()` against `c.decimals`. It then applies to the old rows as well as the new ones, including those that pad and those that collapse to zero. This matters because sums take their number of decimals from their terms, so a wrong scale would show up later in a total.

The tax rule should be followed through at the other scales too, since it combines a product, a shift and a rounding. For 1215.00 at 19.00 percent the exact tax is 230.85, which rounds to "231" with no decimals. For 12.345 at the same rate it is 2.34555, which rounds to "2.346" with three. Both values are worked out by hand from the rule, so they do not merely repeat whatever the program returns.

In Romanian writing the minimum is only a lower bound, so the new rows check both sides of it. "1234.5" with a minimum of three is padded to "1.234,500", and "12" becomes "12,000" even though it starts with no decimals. "1234.50" with a minimum of zero keeps its written decimals as "1.234,50", and "-1500" without grouping stays "-1500" with no comma. All these expectations follow from the documented behaviour of the type, so I expect them to hold without any change to the program itself.

@@ -107,23 +107,30 @@
   EXPECT_EQ(texts, (std::vector<std::string_view>{"-3.5", "-0", "0.10", "+2", "2.00", "10"}));
 }
 
-TEST(Decimal, AWholeNumberOfHundredthsOnlyWhenExact) {
+TEST(Decimal, AWholeNumberOfMinorUnitsOnlyWhenExact) {
   struct Case {
     std::string_view text;
-    std::optional<long long> hundredths;
-  };
-  // Zeros past the second decimal do no harm: "12.300" gives 1230, while "12.345" would lose a
-  // digit and gives nothing. The 18-digit number times 100 is about 1.23e19, above the 64-bit
-  // limit of about 9.22e18.
-  const Case cases[] = {
-      {"1234.5", 123450},       {"-0.07", -7},          {"12.300", 1230},
-      {"0", 0},                 {"+99999999999999.99", 9999999999999999},
-      {"12.345", std::nullopt},  // a third decimal
-      {"123456789012345678", std::nullopt},  // too many digits for 64 bits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecimalView::Read(c.text)->scaled(2), c.hundredths);
+    int decimals;
+    std::optional<long long> units;
+  };
+  // Zeros past the decimals asked for do no harm: in hundredths "12.300" gives 1230, while
+  // "12.345" would lose a digit and gives nothing. The 18-digit number times 100 is about 1.23e19,
+  // above the 64-bit limit of about 9.22e18; as it stands, it fits.
+  const Case cases[] = {
+      {"1234.5", 2, 123450},    {"-0.07", 2, -7},       {"12.300", 2, 1230},
+      {"0", 2, 0},              {"+99999999999999.99", 2, 9999999999999999},
+      {"12.345", 2, std::nullopt},  // a third decimal
+      {"123456789012345678", 2, std::nullopt},  // too many digits for 64 bits
+      // A currency without a minor unit, like the yen.
+      {"1234.00", 0, 1234},     {"-1234.5", 0, std::nullopt},
+      {"123456789012345678", 0, 123456789012345678},
+      // A currency of thousandths, like the Tunisian dinar.
+      {"12.345", 3, 12345},     {"-0.0070", 3, -7},     {"1.5", 3, 1500},
+      {"12.3456", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.decimals) + " decimals");
+    EXPECT_EQ(DecimalView::Read(c.text)->scaled(c.decimals), c.units);
   }
 }
 
@@ -178,16 +185,23 @@
       {"230.85", 2, "230.85"}, {"1.5", 2, "1.50"},      {"0.004", 2, "0.00"},
       {"-0.004", 2, "0.00"},   {"0.5", 0, "1"},         {"-0.5", 0, "0"},
       {"230.8500", 2, "230.85"},
+      {"999.5", 0, "1000"},    {"-1.5", 0, "-1"},       {"-1.51", 0, "-2"},
+      {"1.2345", 3, "1.235"},  {"-1.2345", 3, "-1.234"}, {"2.5", 3, "2.500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(d(c.value).roundedHalfUp(c.decimals).text(), c.want);
+    EXPECT_EQ(d(c.value).roundedHalfUp(c.decimals).scale(), c.decimals);
   }
   // The rule's form: taxable × rate / 100, to two decimals.
   EXPECT_EQ((d("1215.00") * d("19.00")).shifted(-2).roundedHalfUp(2).text(), "230.85");
   // 144.44 × 9 is 1299.96, shifted to 12.9996 and rounded to 13.00. Rounding comes last, after the
   // shift.
   EXPECT_EQ((d("144.44") * d("9")).shifted(-2).roundedHalfUp(2).text(), "13.00");
+  // The same rule where the currency has no decimals, and where it has three: 230.85 and 2.34555
+  // before rounding.
+  EXPECT_EQ((d("1215.00") * d("19.00")).shifted(-2).roundedHalfUp(0).text(), "231");
+  EXPECT_EQ((d("12.345") * d("19.00")).shifted(-2).roundedHalfUp(3).text(), "2.346");
 }
 
 TEST(Decimal, WritesTheRomanianWay) {
@@ -209,6 +223,11 @@
       {"999", 0, true, "999"},
       {"1000", 0, true, "1.000"},
       {"-0.00", 2, true, "0,00"},
+      // No minimum drops no written decimal; a minimum of three pads up to it.
+      {"1234.50", 0, true, "1.234,50"},
+      {"-1500", 0, false, "-1500"},
+      {"1234.5", 3, true, "1.234,500"},
+      {"12", 3, true, "12,000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
